The grid of hard operand pairs in the Montgomery tests exercises the product, but not modular add and subtract. Those two should be checked on the grid pairs where both operands are reduced. They should also be checked across the residue range where a sum lands just below, on or just above the prime, and where two operands are equal or adjacent. An off-by-one in the reduction would show up there.

The loop over `hard` sends a pair to `expect_mont_product` when at least one operand is below `p`, and does nothing else with it. The same values are just as awkward for `mod_add` and `mod_sub`. Each of those functions makes one comparison and one conditional correction: `mod_add` subtracts `p` when the sum is at least `p`, and `mod_sub` adds `p` when `a < b`. Mistakes there sit exactly at the comparison, so that is where I want the operands.

Uniform random operands are a poor way to reach those points. For a given `a`, only one residue `b` makes the sum exactly `p`, and the primes are close to 2^30, so even a large number of independent draws will probably miss it. If `mod_add` compared with `>` instead of `>=`, nearly every random pair would still give the right answer. I therefore draw `a` at random and derive `b` from it. The derived sums are `p - 1`, `p` and `p + 1`, and the derived differences are 1, 0 and -1. The expected results are then constants, so the checks need no reference formula.

Take the first prime, 998244353, and `a = 5`. The partner `p - a` is 998244348, the sum is exactly 998244353, and `add` must return 0; a strict comparison would return 998244353 itself. For subtraction, 5 minus 6 must give 998244352. On the grid, the pair 1 and 2 gets only the product check today. With the new checks its sum must also be 3 and its difference `p - 1`. The pair of two `1u << 29` operands sums to 1073741824, which is above the prime, so `add` has to return 75497471.

The operand ranges need care, because `mod_add` and `mod_sub` expect both inputs below `p`, unlike `mont_mul`, which accepts one arbitrary 32-bit operand. The grid therefore needs a second, stricter condition for these checks, `a < p && b < p`, and the product keeps its own condition. In the new test I draw `a` from 2 to `p - 2`. That keeps `p + 1 - a` and `a + 1` at or below `p - 1`, and `a - 1` at or above 1, so each derived operand is a valid residue. The grid covers the extremes 0, 1 and `p - 1`.

I put the assertions directly in the test bodies instead of in a helper like `expect_mont_product`. A fatal assertion returns only from the function that contains it, so inside a helper a broken function could print a failure for each remaining iteration, whereas in the body the first one ends the test. The messages name the operands, and `SeededRng` adds its seed to a failure. The new seed has a different base from 20240601, so the new test does not start from the same draws as the random one, and it is still offset by the prime index.

@@ -100,6 +100,25 @@
   }
 }
 
+// Independent random pairs almost never sum to exactly p or differ by at most 1, so the points
+// where mod_add and mod_sub start to correct by p are visited on purpose.
+TYPED_TEST(MontgomeryTest, AddAndSubtractAroundTheReductionBoundary) {
+  constexpr uint32_t p = TypeParam::p;
+  SeededRng rng(20240701 + TypeParam::index);
+  for (int n = 0; n < 4096; ++n) {
+    // From 2 to p - 2, so that every operand derived from a is a residue as well.
+    const uint32_t a = static_cast<uint32_t>(rng.uniform(2, p - 2));
+    // Sums of p - 1, p and p + 1: only the last two are reduced.
+    ASSERT_EQ(TypeParam::add(a, p - 1 - a), p - 1) << a;
+    ASSERT_EQ(TypeParam::add(a, p - a), 0u) << a;
+    ASSERT_EQ(TypeParam::add(a, p + 1 - a), 1u) << a;
+    // Differences of 1, 0 and -1: only the last one wraps around to p - 1.
+    ASSERT_EQ(TypeParam::sub(a, a - 1), 1u) << a;
+    ASSERT_EQ(TypeParam::sub(a, a), 0u) << a;
+    ASSERT_EQ(TypeParam::sub(a, a + 1), p - 1) << a;
+  }
+}
+
 TYPED_TEST(MontgomeryTest, RandomValuesAgainst64BitArithmetic) {
   constexpr uint32_t p = TypeParam::p;
   // The seed is offset by the prime index so the two primes draw different values.
@@ -124,6 +143,11 @@
       // p and p + 1 lie above the residue range, so, as with wide above, only pairs with at least
       // one operand below p are checked.
       if (a < p || b < p) expect_mont_product<TypeParam>(a, b);
+      // Add and subtract have no wide operand: both must be residues.
+      if (a < p && b < p) {
+        ASSERT_EQ(TypeParam::add(a, b), (uint64_t{a} + b) % p) << a << " + " << b;
+        ASSERT_EQ(TypeParam::sub(a, b), (uint64_t{a} + p - b) % p) << a << " - " << b;
+      }
     }
   }
 }
